A WXXX frame can be written so that its URL is lost when the tag is read again. This happens when the description's encoding is set to little-endian UTF-16, for which ID3v2 has no encoding byte, and when the description contains a zero character. Such frames should be written validly with their URL intact, even if the description has to end at the zero. Other frames should render as before.

UserUrlLinkFrame::renderFields() writes textEncoding_ as the first byte, then the encoded description, a terminator and the Latin-1 URL. It assumes that the encoding has an ID3v2 byte and that the encoded description contains no terminator of its own. A caller can break both assumptions, because the setters and the constructor take any String::Type and any String. Nothing signals the problem: the frame renders, and the damage appears only on the next read.

The first case is String::UTF16LE, whose value is 4. parseFields() accepts only 0 to 3 and takes anything higher as Latin-1. With the description "ab" and the URL "http://x", the present lines write 04 61 00 62 00, then the terminator and the URL. Read as Latin-1, the description ends at the first zero byte and becomes "a", and the URL that follows becomes "b". With the new lines the encoding byte is 01, and the description is written as UTF-16 with a byte order mark, followed by the terminator for that encoding. I choose String::UTF16 because it carries the same code units, so no character is lost, whereas falling back to Latin-1 could lose some.

The second case is a zero inside the description. In Latin-1, "a", U+0000, "b" gives 00 61 00 62 00 and then the URL, which again reads back as description "a" and URL "b". I end the description at that zero, so the bytes become 00 61 00 and then the URL. A reader already gets only "a" as the description today, so nothing readable is given up and the URL comes back. Dropping the zero and joining the two halves would invent a description that nobody set. I search the encoded bytes instead of the String, because Latin-1 keeps only the low byte of each code unit, so U+0100 also turns into a zero byte. Frame's findTerminator() fits this search, since for UTF-16 it accepts only a pair of zero bytes at an even offset. A UTF-16BE description with the bytes 01 00 00 61 is therefore left whole.

I do this while rendering and not in the setters. Changing the encoding in setTextEncoding() would make textEncoding() return something other than what the caller set, and cutting the text in setDescription() would do the same to description(). The in-memory values stay as they are, and only the written bytes differ. The comment in parseFields() says that renderFields() writes the encoding back the same way. That will hold only for 0 to 3, so the comment has to say so.

A test should render both examples, parse the result and check that the URL is "http://x", with the description "ab" in the first and "a" in the second. It should also cover U+0100 under Latin-1, a description that starts with a zero, and the UTF-16BE bytes above. An ordinary description in each of the encodings 0 to 3 should give the same bytes as today, because without a zero the text is appended unchanged.

@@ -74,8 +74,8 @@
 void UserUrlLinkFrame::parseFields(const ByteVector &data) {
   if (data.isEmpty()) return;
   const unsigned char b = static_cast<unsigned char>(data[0]);
-  // The encoding byte is the numeric value of String::Type, and renderFields() writes it back the
-  // same way; values above 3 are read as Latin-1.
+  // The encoding byte is the numeric value of String::Type, and renderFields() writes the values
+  // 0 to 3 back the same way; values above 3 are read as Latin-1 and never written.
   textEncoding_ = b <= 3 ? static_cast<String::Type>(b) : String::Latin1;
   const bool wide = textEncoding_ == String::UTF16 || textEncoding_ == String::UTF16BE;
   const ByteVector fields = data.mid(1);
@@ -96,11 +96,21 @@
 }
 
 // The encoding byte governs only the description and its terminator; the URL is Latin-1 and ends
-// with the frame.
+// with the frame. A description that the frame cannot hold as it was set is written so that the
+// URL after it is still found.
 ByteVector UserUrlLinkFrame::renderFields() const {
-  ByteVector v(1, static_cast<char>(textEncoding_));
-  v.append(description_.data(textEncoding_));
-  v.append(textTerminator(textEncoding_));
+  // ID3v2 has no encoding byte for String::UTF16LE: a 4 would be read as Latin-1, and the zero
+  // bytes of the UTF-16 text as terminators. UTF-16 with a byte order mark holds the same text.
+  const String::Type encoding = textEncoding_ <= String::UTF8 ? textEncoding_ : String::UTF16;
+  const ByteVector text = description_.data(encoding);
+  // A zero character inside the description would be read as its terminator, and what follows as
+  // the URL, so the description ends there. The search runs over the encoded bytes because
+  // Latin-1 keeps only the low byte of a code unit, which makes a zero of U+0100 as well.
+  const int zero = text.isEmpty() ? -1 : findTerminator(text.data(), text.size(), 0, encoding);
+
+  ByteVector v(1, static_cast<char>(encoding));
+  v.append(zero < 0 ? text : text.mid(0, static_cast<unsigned int>(zero)));
+  v.append(textTerminator(encoding));
   v.append(url_.data(String::Latin1));
   return v;
 }
